The main window's code states the same facts twice. Six commands stand on both the menu bar and the right-click pop-up menu, and the caption and handler of each are written out separately for both. The yes-or-no questions of Print and Exit, and the placing and showing of the New Game and Options dialogs, are also spelled out per command. A change to one copy can silently miss the other. State each of these once. Captions, object names, shortcut keys, item order, message texts, default buttons and dialog positions must stay exactly as they are.

BuildMenus fills the menu bar first and the pop-up menu after it. New Game, Print, Statistics, Cheat Mode, About and Exit appear in both, and for each of them the code writes the same tr() caption and the same pointer to a frmConcentration member function twice. The comment above the pop-up says that each item does what its twin on the menu bar does, but nothing except careful typing keeps that true.

The weakness is one of maintenance, not of behaviour. If someone rewords "&Statistics..." under mnuView and overlooks mnuAll_, the two menus disagree, and the translators get a second string for one command. If someone points mnuFilePrint at a different handler, mnuAllPrint goes on calling the old one. Both mistakes compile without complaint.

The cure is to describe a shared command once, as a pair of caption and member function, and to let both menus refer to that description. I call the pair SharedCommand, and BuildMenus makes six of them before it builds any menu. What really differs between twins stays at the place of use: the menu, the object name and the shortcut key, which the pop-up items do not have.

Help Contents is the exception that has to survive. On the menu bar its caption is "&Contents...", while in the pop-up it is "Help &Contents...", because there it has no Help menu above it to explain it. The handler is the same but the caption is not, so it is not a shared command in my sense and keeps its two direct AddCommand calls. Options stands only on the menu bar, so it keeps its single call too.

A tempting shortcut is to put the very same QAction into both menus. That would break the contract of the names: mnuFilePrint and mnuAllPrint are separate objects with separate names, and menuAction looks actions up by name. It would also bring the shortcut text into the pop-up, which the comment says has none. Forwarding the pop-up item's trigger to its twin is no better, because Cheat Mode is checkable in both menus, and triggering one through the other would flip the twin's check mark as well. Two actions built from one description avoid both problems.

I also considered one static table of all the items, walked by a loop. The captions would then have to be marked for translation outside tr() and translated later, and the table would need special rows for separators and for the actions kept in mnuFileOptions_, mnuViewCheatMode_ and mnuAllCheatMode_. Keeping tr() calls inside BuildMenus leaves the strings in the translation context they have now, and the layout of each menu still reads from top to bottom.

AddCommand is a private member declared in the class, so I leave its signature alone and no other file has to change. A small lambda in BuildMenus, addShared, takes a SharedCommand and passes its caption and handler on to AddCommand. Its key parameter defaults to an empty QKeySequence, so a pop-up item simply leaves the key out, as it does today. It returns the QAction, which the two Cheat Mode members need.

Take Print as an example. Today mnuFilePrint gets "&Print", mnuFilePrint_Click and Ctrl+P from one call, and mnuAllPrint gets "&Print" and mnuFilePrint_Click from another. Afterwards both calls receive the one description named print, the first with Ctrl+P and the second without a key. The resulting captions, names, handlers and keys are equal to the present ones, but the caption has a single home.

The same function also repeats the naming of menus and separators. Each menu on the bar is created and then given an object name on the next line, and each of the four separators chains setObjectName onto addSeparator. Two short helpers, AddNamedMenu and AddNamedSeparator, take the name together with the thing it names. They build the name with QString::fromLatin1 instead of QStringLiteral; the names are plain ASCII, so the resulting strings are equal.

The second repetition is the question that Print and Exit ask. Both call ShowMessageBox with kStyleOkCancelQuestionCancelDefault and compare the answer with kAnswerOk, one with != and the other with ==. A helper named Confirmed holds the style and the comparison and returns true only for OK. If the player answers Cancel to Print, the answer is 2 and the present test 2 != 1 returns early; under the new lines Confirmed gives false and its negation returns early just the same. With OK the answer is 1, and Exit goes on to close() before and after. The prompts keep their odd leading and trailing spaces, because they are translation keys and probably also widen the box.

The third repetition is how New Game and Options appear: PlaceOver with kDialogBelowMainTopTwips, then ShowModal. ShowSetupDialog does both steps, so the offset is named once. It is a template because frmNewGame and frmOptions each declare their own ShowModal, and their common base FixedDialog declares only PlaceOver. Adding a virtual function to the base would mean touching three other headers to save very little.

What surrounds those two lines stays with each command. New Game still checks UnloadRequested once the dialog has closed and discards the dialog if asked to. Options has no such step. ShowSetupDialog therefore only shows the dialog and returns, and it neither loads nor deletes one. frmNewGame_ is a QPointer, and dereferencing it gives the same object that the arrow calls use now.

All these helpers sit in an unnamed namespace at the top of the source file, so they are local to it and the class declaration is untouched. SharedCommand can refer to the handlers from there because the commands are public members. The order in which menus, actions and separators are created does not change either, so the items keep their places. The captions are translated slightly earlier, at the start of BuildMenus, but nothing between there and their use switches the language.

Existing tests that trigger commands by name should pass unchanged. The worthwhile checks are that each of the six pairs of twins has equal text, that the pop-up items have empty shortcuts, that mnuHelpContents' counterpart in the pop-up, mnuAllContents, still reads "Help &Contents...", and that both Cheat Mode items are checkable. For the questions, a test should answer Cancel to Print and see that no printer is asked for, and answer Cancel to Exit and see that the window stays open.

@@ -31,55 +31,91 @@
 
 namespace talvo {
 
+namespace {
+
+// A command that stands both on the menu bar and in the pop-up menu: the
+// caption of its two items and what they do.
+struct SharedCommand {
+    QString caption;
+    void (frmConcentration::*click)();
+};
+
+QMenu* AddNamedMenu(QMenuBar& bar, const char* name, const QString& title) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+void AddNamedSeparator(QMenu& menu, const char* name) {
+    menu.addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Asks a question with OK and Cancel, Cancel being the default button: true
+// when the answer is OK.
+bool Confirmed(QWidget* parent, const QString& prompt, const QString& title) {
+    return ShowMessageBox(parent, prompt, kStyleOkCancelQuestionCancelDefault, title) == kAnswerOk;
+}
+
+// Shows the New Game or the Options dialog modal at its place over the main
+// window and returns when it has closed.
+template <typename SetupDialog>
+void ShowSetupDialog(SetupDialog& dialog, const QWidget& mainWindow) {
+    dialog.PlaceOver(mainWindow, kDialogBelowMainTopTwips);
+    dialog.ShowModal();
+}
+
+}  // namespace
+
 void frmConcentration::BuildMenus() {
     InstallAccessibility();
-    QMenu* mnuFile = menuBar()->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    AddCommand(mnuFile, "mnuFileNewGame", tr("&New Game..."),
-               &frmConcentration::mnuFileNewGame_Click, QKeySequence(Qt::Key_F5));
+    // The commands that both menus have under the same caption. Help Contents is
+    // not among them: its caption in the pop-up menu is a longer one.
+    const SharedCommand newGame{tr("&New Game..."), &frmConcentration::mnuFileNewGame_Click};
+    const SharedCommand print{tr("&Print"), &frmConcentration::mnuFilePrint_Click};
+    const SharedCommand exitGame{tr("E&xit"), &frmConcentration::mnuFileExit_Click};
+    const SharedCommand statistics{tr("&Statistics..."),
+                                   &frmConcentration::mnuViewStatistics_Click};
+    const SharedCommand cheatMode{tr("Cheat &Mode"), &frmConcentration::mnuViewCheatMode_Click};
+    const SharedCommand about{tr("&About Concentration..."), &frmConcentration::mnuHelpAbout_Click};
+    const auto addShared = [this](QMenu* menu, const char* name, const SharedCommand& shared,
+                                  const QKeySequence& key = {}) {
+        return AddCommand(menu, name, shared.caption, shared.click, key);
+    };
+
+    QMenu* mnuFile = AddNamedMenu(*menuBar(), "mnuFile", tr("&File"));
+    addShared(mnuFile, "mnuFileNewGame", newGame, QKeySequence(Qt::Key_F5));
     mnuFileOptions_ =
         AddCommand(mnuFile, "mnuFileOptions", tr("&Options..."),
                    &frmConcentration::mnuFileOptions_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(mnuFile, "mnuFilePrint", tr("&Print"), &frmConcentration::mnuFilePrint_Click,
-               QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileDash"));
-    AddCommand(mnuFile, "mnuFileExit", tr("E&xit"), &frmConcentration::mnuFileExit_Click,
-               QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* mnuView = menuBar()->addMenu(tr("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    AddCommand(mnuView, "mnuViewStatistics", tr("&Statistics..."),
-               &frmConcentration::mnuViewStatistics_Click, QKeySequence(Qt::Key_F9));
+    addShared(mnuFile, "mnuFilePrint", print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    AddNamedSeparator(*mnuFile, "mnuFileDash");
+    addShared(mnuFile, "mnuFileExit", exitGame, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu* mnuView = AddNamedMenu(*menuBar(), "mnuView", tr("&View"));
+    addShared(mnuView, "mnuViewStatistics", statistics, QKeySequence(Qt::Key_F9));
     mnuViewCheatMode_ =
-        AddCommand(mnuView, "mnuViewCheatMode", tr("Cheat &Mode"),
-                   &frmConcentration::mnuViewCheatMode_Click, QKeySequence(Qt::Key_F12));
-
-    QMenu* mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+        addShared(mnuView, "mnuViewCheatMode", cheatMode, QKeySequence(Qt::Key_F12));
+
+    QMenu* mnuHelp = AddNamedMenu(*menuBar(), "mnuHelp", tr("&Help"));
     AddCommand(mnuHelp, "mnuHelpContents", tr("&Contents..."),
                &frmConcentration::mnuHelpContents_Click, QKeySequence(Qt::Key_F1));
-    AddCommand(mnuHelp, "mnuHelpAbout", tr("&About Concentration..."),
-               &frmConcentration::mnuHelpAbout_Click);
+    addShared(mnuHelp, "mnuHelpAbout", about);
 
     // The pop-up menu is not on the menu bar and has no shortcut keys; each item
     // does what its twin on the menu bar does.
     mnuAll_ = new QMenu(tr("All"), this);
     mnuAll_->setObjectName(QStringLiteral("mnuAll"));
-    AddCommand(mnuAll_, "mnuAllNewGame", tr("&New Game..."),
-               &frmConcentration::mnuFileNewGame_Click);
-    AddCommand(mnuAll_, "mnuAllPrint", tr("&Print"), &frmConcentration::mnuFilePrint_Click);
-    mnuAll_->addSeparator()->setObjectName(QStringLiteral("mnuAllDash1"));
-    AddCommand(mnuAll_, "mnuAllStatistics", tr("&Statistics..."),
-               &frmConcentration::mnuViewStatistics_Click);
-    mnuAllCheatMode_ = AddCommand(mnuAll_, "mnuAllCheatMode", tr("Cheat &Mode"),
-                                  &frmConcentration::mnuViewCheatMode_Click);
-    mnuAll_->addSeparator()->setObjectName(QStringLiteral("mnuAllDash2"));
+    addShared(mnuAll_, "mnuAllNewGame", newGame);
+    addShared(mnuAll_, "mnuAllPrint", print);
+    AddNamedSeparator(*mnuAll_, "mnuAllDash1");
+    addShared(mnuAll_, "mnuAllStatistics", statistics);
+    mnuAllCheatMode_ = addShared(mnuAll_, "mnuAllCheatMode", cheatMode);
+    AddNamedSeparator(*mnuAll_, "mnuAllDash2");
     AddCommand(mnuAll_, "mnuAllContents", tr("Help &Contents..."),
                &frmConcentration::mnuHelpContents_Click);
-    AddCommand(mnuAll_, "mnuAllAbout", tr("&About Concentration..."),
-               &frmConcentration::mnuHelpAbout_Click);
-    mnuAll_->addSeparator()->setObjectName(QStringLiteral("mnuAllDash3"));
-    AddCommand(mnuAll_, "mnuAllExit", tr("E&xit"), &frmConcentration::mnuFileExit_Click);
+    addShared(mnuAll_, "mnuAllAbout", about);
+    AddNamedSeparator(*mnuAll_, "mnuAllDash3");
+    addShared(mnuAll_, "mnuAllExit", exitGame);
 
     mnuViewCheatMode_->setCheckable(true);
     mnuAllCheatMode_->setCheckable(true);
@@ -109,8 +145,7 @@
     if (frmNewGame_ == nullptr) {
         frmNewGame_ = new frmNewGame(state_, records_, this);
     }
-    frmNewGame_->PlaceOver(*this, kDialogBelowMainTopTwips);
-    frmNewGame_->ShowModal();
+    ShowSetupDialog(*frmNewGame_, *this);
     if (frmNewGame_->UnloadRequested()) {
         frmNewGame_->deleteLater();
         frmNewGame_ = nullptr;
@@ -133,13 +168,11 @@
     if (frmOptions_ == nullptr) {
         frmOptions_ = new frmOptions(records_, this);
     }
-    frmOptions_->PlaceOver(*this, kDialogBelowMainTopTwips);
-    frmOptions_->ShowModal();
+    ShowSetupDialog(*frmOptions_, *this);
 }
 
 void frmConcentration::mnuFilePrint_Click() {
-    if (ShowMessageBox(this, tr("Do you really want to print?          "),
-                       kStyleOkCancelQuestionCancelDefault, tr("Print ?")) != kAnswerOk) {
+    if (!Confirmed(this, tr("Do you really want to print?          "), tr("Print ?"))) {
         return;
     }
     const QImage image = client_->grab().toImage();
@@ -155,9 +188,8 @@
 }
 
 void frmConcentration::mnuFileExit_Click() {
-    if (ShowMessageBox(this, tr(" Do you really want to quit Concentration?     "),
-                       kStyleOkCancelQuestionCancelDefault,
-                       tr("Quit Concentration?")) == kAnswerOk) {
+    if (Confirmed(this, tr(" Do you really want to quit Concentration?     "),
+                  tr("Quit Concentration?"))) {
         close();
     }
 }
